The command line accepts a folder only as a separate word, as in "--bundle DIR" or "--documents DIR". The common spelling "--bundle=DIR" is skipped without a word: configuration reports success and the game runs with its default folder, so a user can read or write the wrong data unawares. Accept "--bundle=DIR" and "--documents=DIR" as well. A leading "~" or "~/" there should mean the home directory, because shells generally leave it unexpanded after an equals sign. An empty directory after the equals sign should be refused like a missing one. The separate form must behave as it does now.

configureFromCommandLine compares each whole argument with "--bundle" and "--documents" and skips whatever is not equal to one of them. That is right for arguments that belong to the caller, but "--bundle=/srv/game/bundle" is skipped for the same reason. The function treats it as somebody else's word, although it plainly names one of its own options.

The result is a silent mistake. With the arguments "game" and "--bundle=/srv/game/bundle", the loop finds nothing to do, valid stays true, and the stored bundle root stays empty. bundleRoot() then falls through to defaultBundleRoot(), so the user gets the bundle next to the executable. The documents option is worse to get wrong, because stored values and the offline database live in that folder.

The name therefore has to be separated from the directory before it is compared. I look for the first '=' in the argument and use the text before it as the name. When there is no '=', find returns npos and substr(0, npos) yields the whole argument, so one comparison serves both spellings. Splitting at the first '=' also leaves any later one in the directory: "--bundle=/data/a=b" stores "/data/a=b".

I prefer this to testing for the prefix "--bundle". A prefix test would also catch a longer word such as "--bundled", which is the caller's, and would need a second check on the next character. With an exact comparison of the part before '=', "--bundled" and "--bundled=x" are still left alone.

Today "--bundle" is spelled out in two conditions and "--documents" in one, and each leads to its own setter. Adding the second spelling in that shape would mean more branches per option. Instead I describe an option by its name and by a pointer to the member of ConfiguredPaths that it sets, and put both in a small table, kFolderOptions. The parser then has a single path through it, whichever folder is meant.

Storing through a member pointer needs one function that takes the lock and assigns, and reading has the same shape. The two getters and the two setters repeat exactly that locking today, so they can go through storedFolder and storeFolder too. Otherwise the parser and the setters would each have their own way of writing the same struct. The locking does not change in substance: the copy is still made while the mutex is held, and the getters still work out the default after it is released. An empty path given to a setter is still stored as it is and still means the default.

The joined spelling brings a trap of its own. For "--documents ~/games" the shell replaces "~" before the program starts, but shells generally do not do that after an equals sign in a word like this one. Stored as written, "~/games" would be a relative path whose first folder is literally called "~", and the documents would end up in the working directory. Accepting the new spelling without handling this would swap one silent mistake for another.

So a joined directory that is exactly "~" or begins with "~/" is resolved against homeDirectory(), which already exists here and prefers an absolute HOME. I do this only for the joined form. A separate word has already been through the shell, and if it still begins with "~", somebody probably quoted it on purpose; it is stored literally today and stays so. "~name" is also kept as written, since looking up another account's home is more than this needs. A folder really called "~" can still be given as "./~".

One detail of path joining matters here. The slash operator of std::filesystem::path discards its left side when the right side is absolute, so the text after "~" cannot simply be appended, because it begins with "/". Taking relative_path() of it drops the root first. "~/games" and "~//games" both give "games" under the home directory, and "~" alone gives the home directory with a trailing slash, which names the same folder.

As a worked example, take HOME as "/home/player" and the arguments "game", "--documents=~/games" and "--bundle". The present code skips the second word, logs "option --bundle needs a directory" for the third and returns false, with no documents directory stored. The new code stores "/home/player/games", logs the same line for the third word and also returns false. That keeps the rule that a valid option applies even when another one is faulty.

An empty value needs the same refusal in both spellings. "--bundle=" leaves an empty directory after the split, and a separate option without a following word leaves the view empty as well, so a single test on directory.empty() covers both. The message prints the option's name from the table rather than the argument, which gives the same text as now for the separate form and avoids a stray '=' for the joined one. This is a change that callers can notice: "--bundle=" alone returns true today and will return false, and both the game runner and the demo then exit with 2.

The step over the value must depend on the spelling. A separate value still has to be skipped, so that in "--bundle --documents" the second word stays the bundle's folder. A joined value occupies no word of its own, and stepping there would swallow the next argument: in "--bundle=/a --documents=/b" the documents option would be lost. If the runner parses the same arguments again for its own options, it still has to be checked that it tolerates the joined words as it does the separate ones.

Tests should pin both joined options in one call, a joined option followed by a separate one, a directory containing '=', and "--bundle=" returning false while a valid option beside it applies. With HOME set to an absolute path, "--documents=~/games" should give that path plus "games", and the separate word "~/games" should come back unchanged. "--bundled=x" should return true and leave the bundle root at its default. The existing checks of the separate form should hold as they are.

@@ -18,7 +18,8 @@
 // setter wins, and an empty one falls through to a default worked out again on each call from the
 // running executable, the environment or the password database. Both stored paths sit in one
 // process-wide struct behind one mutex. The getters return copies, so no caller holds a reference
-// into that struct. No step here creates a folder or checks that it exists.
+// into that struct. No step here creates a folder or checks that it exists. On the command line
+// the directory follows its option either as the next argument or after an equals sign.
 constexpr const char* kApplicationFolder = "bramblehoofball";
 constexpr const char* kBundleFolder = "bundle";
 
@@ -34,6 +35,30 @@
   return paths;
 }
 
+// Selects one of the two stored paths.
+using StoredFolder = std::filesystem::path ConfiguredPaths::*;
+
+// The copy is made while the lock is still held.
+std::filesystem::path storedFolder(StoredFolder folder) {
+  std::lock_guard<std::mutex> lock(configured().mutex);
+  return configured().*folder;
+}
+
+void storeFolder(StoredFolder folder, const std::filesystem::path& directory) {
+  std::lock_guard<std::mutex> lock(configured().mutex);
+  configured().*folder = directory;
+}
+
+struct FolderOption {
+  const char* name;
+  StoredFolder folder;
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--bundle", &ConfiguredPaths::bundleRoot},
+    {"--documents", &ConfiguredPaths::documentsDirectory},
+};
+
 std::filesystem::path homeDirectory() {
   // The test for "/" also passes over an empty HOME, whose first character is the terminator.
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
@@ -43,58 +68,70 @@
   return "/tmp";
 }
 
+// Null when the name is not one of ours: the argument is then the caller's.
+const FolderOption* findFolderOption(std::string_view name) {
+  for (const FolderOption& option : kFolderOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The directory written after an equals sign. Shells generally leave a "~" there unexpanded, so
+// "~" and "~/..." are resolved here; "~name" stays as written.
+std::filesystem::path joinedDirectory(std::string_view directory) {
+  if (directory != "~" && directory.substr(0, 2) != "~/") return directory;
+  // relative_path() drops the leading "/", which would otherwise replace the home directory.
+  return homeDirectory() / std::filesystem::path(directory.substr(1)).relative_path();
+}
+
 }  // namespace
 
 bool Paths::configureFromCommandLine(int argc, const char* const* argv) {
   bool valid = true;
   for (int index = 1; index < argc; ++index) {
-    std::string_view option = argv[index];
-    if (option != "--bundle" && option != "--documents") continue;
+    const std::string_view argument = argv[index];
+    // The first '=' ends the name; any later one belongs to the directory.
+    const std::size_t equals = argument.find('=');
+    const FolderOption* option = findFolderOption(argument.substr(0, equals));
+    if (option == nullptr) continue;
+    const bool joined = equals != std::string_view::npos;
+    std::string_view directory;
+    if (joined) directory = argument.substr(equals + 1);
+    if (!joined && index + 1 < argc) directory = argv[index + 1];
     // An empty directory counts as missing: stored, it would mean "use the default" and silently
     // undo the option.
-    if (index + 1 >= argc || argv[index + 1][0] == '\0') {
-      Log("option %s needs a directory", argv[index]);
+    if (directory.empty()) {
+      Log("option %s needs a directory", option->name);
       valid = false;
       continue;
     }
-    // Steps over the value so that the loop does not take it for an option: in "--bundle
+    // Steps over a separate value so that the loop does not take it for an option: in "--bundle
     // --documents" the second word is the bundle's folder.
-    const char* directory = argv[++index];
-    if (option == "--bundle") {
-      setBundleRoot(directory);
-    } else {
-      setDocumentsDirectory(directory);
-    }
+    if (!joined) ++index;
+    storeFolder(option->folder,
+                joined ? joinedDirectory(directory) : std::filesystem::path(directory));
   }
   return valid;
 }
 
 std::filesystem::path Paths::bundleRoot() {
-  {
-    // The block ends the lock before the default is worked out; the copy returned from inside it
-    // is made while the lock is still held.
-    std::lock_guard<std::mutex> lock(configured().mutex);
-    if (!configured().bundleRoot.empty()) return configured().bundleRoot;
-  }
+  std::filesystem::path stored = storedFolder(&ConfiguredPaths::bundleRoot);
+  if (!stored.empty()) return stored;
   return defaultBundleRoot();
 }
 
 std::filesystem::path Paths::documentsDirectory() {
-  {
-    std::lock_guard<std::mutex> lock(configured().mutex);
-    if (!configured().documentsDirectory.empty()) return configured().documentsDirectory;
-  }
+  std::filesystem::path stored = storedFolder(&ConfiguredPaths::documentsDirectory);
+  if (!stored.empty()) return stored;
   return defaultDocumentsDirectory();
 }
 
 void Paths::setBundleRoot(const std::filesystem::path& root) {
-  std::lock_guard<std::mutex> lock(configured().mutex);
-  configured().bundleRoot = root;
+  storeFolder(&ConfiguredPaths::bundleRoot, root);
 }
 
 void Paths::setDocumentsDirectory(const std::filesystem::path& directory) {
-  std::lock_guard<std::mutex> lock(configured().mutex);
-  configured().documentsDirectory = directory;
+  storeFolder(&ConfiguredPaths::documentsDirectory, directory);
 }
 
 std::filesystem::path Paths::defaultBundleRoot() {
